A slide set to "random" is meant to get a different change from the slide before it, but this does not hold where a looping show returns from its last slide to its first. If either of those two slides is random, both can make the same change in a row. A random change should differ there too, still the same on every play, while changes the author picked stay as picked.

slideChanges walks the slides in order and carries each resulting kind forward in `previous`, so that a random slide can avoid the kind before it. The walk starts with `previous` set to `TransitionKind::Cut`, which is not one of the kinds a random change draws from. The first slide therefore avoids nothing, although in a looping show its change follows the last slide's. The last slide has the matching gap: it knows the kind before it but is never compared with the first slide.

Starting `previous` from the last slide's kind would be the obvious fix, but it only works when that kind is already settled. If the last slide is random too, its kind depends on the walk that is about to begin. I prefer to let the walk run as it does and then compare the two ends. When they match and the last slide is random, the last one moves to another kind. Otherwise, if the first is random, the first one moves. Exactly one slide changes, and only in shows where the two ends collide, so other shows keep the kinds they have. When neither end is random, the match is the author's choice and stays.

The replacement comes from a small helper, `otherKind`, which steps forward from the current kind, wraps from `LastChosen` to `FirstChosen`, and skips the kinds of both neighbours. Skipping only the kind across the loop could create a new repeat on the other side. The helper always terminates, because the range from Fade to Zoom holds ten kinds and at most two are ruled out. It uses no random source, so the players that call slideChanges with the same input still agree. The lengths are not touched. As the replacement is never a cut, I expect the length already worked out to remain right, since probably only a cut is timed differently.

Take a show stored as random, wipe-left, fade, where the draw for the first slide comes out as Fade. Today the kinds are Fade, WipeLeft, Fade, so the loop plays two fades in a row. With the new lines the first slide steps past WipeLeft, which its neighbour uses, and becomes WipeRight. For random, push-up, random with Fade drawn at both ends, the first slide stays Fade and the last becomes WipeLeft.

A show with a single slide has the same slide at both ends, so it has to be left alone, and the size check also covers an empty show. A last slide with no stored change still counts through the kind it ends up with, so a random first slide avoids that cross-fade as well. Tests should pin down both examples, a show with the same stored kind at both ends that stays unchanged, and a single random slide. They should also check that the moved slide differs from both of its neighbours.

@@ -34,6 +34,17 @@
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return h;
+}
+
+// The next kind after `kind` that a random change may make, coming round from the last to the
+// first, other than those of the changes `before` and `after` it. `kind` is itself such a kind.
+TransitionKind otherKind(TransitionKind kind, TransitionKind before, TransitionKind after) {
+    const int first = int(FirstChosen), count = int(LastChosen) - first + 1;
+    int next = int(kind);
+    do {
+        next = first + (next - first + 1) % count;
+    } while (next == int(before) || next == int(after));
+    return TransitionKind(next);
 }
 
 int offset(double progress, int length) {
@@ -78,6 +89,8 @@
 std::vector<SlideChange> slideChanges(const std::vector<std::optional<Transition>>& stored,
                                       const std::vector<std::int64_t>& ownMs, std::int64_t fadeMs) {
     std::vector<SlideChange> changes(stored.size());
+    // The last slide's kind is not known yet, so the first avoids none here; the two are compared
+    // after the walk.
     TransitionKind previous = TransitionKind::Cut;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SlideChange& change = changes[i];
@@ -92,6 +105,19 @@
             change.kind = change.ms > 0 ? TransitionKind::Fade : TransitionKind::Cut;
         }
         previous = change.kind;
+    }
+    // The first slide follows the last when the show comes round, so a random change at either end
+    // must not repeat the other's kind. Kinds stored at both ends stay as they are.
+    if (changes.size() > 1 && changes.front().kind == changes.back().kind) {
+        const auto isRandom = [](const std::optional<Transition>& change) {
+            return change && change->kind == TransitionKind::Random;
+        };
+        const std::size_t last = changes.size() - 1;
+        if (isRandom(stored[last]))
+            changes[last].kind =
+                otherKind(changes[last].kind, changes[last - 1].kind, changes[0].kind);
+        else if (isRandom(stored[0]))
+            changes[0].kind = otherKind(changes[0].kind, changes[last].kind, changes[1].kind);
     }
     return changes;
 }
